A cut-away spring is only drawn correctly when its end lies to the right of its start or, for a vertical spring, below it. If the uncompressed ends are given the other way round, the coils are spaced too widely and run away from the end point. Such a spring should fill the space between its ends as a mirror image of the same spring set up forwards, with the same advances between coils. Its uncompressed ends should decide which way it runs, so that compression never flips it. Springs whose uncompressed ends are already in order must keep their present strokes and advances.

The spring is computed in two stages. GetSteps works out how much length is free between the coils and shares it out over the gaps, and GetStrokes adds those steps up from the start to place each stroke. Both stages assume that coordinates grow from start to end. Nothing in SetEnds states that restriction, and nothing checks it, so a caller that names the ends from right to left or from bottom to top gets a wrong picture without any warning.

The first fault is in the free length. The margin is negative, because it stands for the room that the coils take up, and it is added to the signed difference between end and start. When that difference is negative too, the two amounts reinforce each other, and std::abs then turns the sum into a large positive number. The room for the coils is therefore added to the length instead of being taken off it. The second fault is in GetStrokes, where the next position is always the current one plus a step and the far end of a stroke is always position + m_width. The strokes therefore move towards larger coordinates wherever the end lies.

A horizontal spring with 5 coils, line width 4 and width 6 that runs from x = 60 to x = 0 shows both faults. The margin is -21, so the present free length is 81 and the steps are 0, 25, 24, 24, 24. The front strokes begin at 60, 85, 109, 133 and 157, all at or beyond the start. With the length measured towards the end, the free length is 39 and the steps are 0, 14, 14, 14, 13, the same as for a spring from 0 to 60. The front strokes then begin at 60, 46, 32, 18 and 5, and the last one finishes at -1. The forward spring finishes at 61, so this is its exact mirror image.

I considered swapping the two ends whenever they are in reverse order. That would put the coils in the right space, but the first stroke would then start at the wrong end, and the leftover pixels would go to the gaps nearest that end. Swapping whole points would also exchange the two rails, because the stroke lambda takes the cross coordinate from start and end separately. A direction of 1 or -1 avoids all of this: it leaves the rails alone and affects only positions along the spring.

The steps themselves stay plain lengths, and GetStrokes applies the direction. Callers that read GetSteps then still get advances that they can compare without regard to sign. The coil width needs the same direction as the steps, otherwise each front stroke would lean away from the end and the back strokes would join the wrong points. In the example, the first back stroke runs from 54 to 46, where the forward spring has 6 to 14.

I take the direction from m_start and m_end, not from the interpolated points. Which way a spring runs is a property of how it is set up, and it should not change while the percentage moves. If compression pushes the start past the end, a direction taken from the current points would flip the drawing from one percentage to the next. Using the uncompressed ends also keeps today's result for a forward spring in that state, because the length goes negative and std::abs handles it exactly as it does now. Ends that coincide along the spring count as forward.

Existing springs such as the main spring of KxCutViewH426 have ordered ends, so they multiply by 1 and get the same numbers. That spring is vertical, from y = 189 to 205, with 4 coils, line width 2 and width 6. Its free length is 7 and its steps are 0, 5, 4, 4, both now and afterwards. I have not checked the end points of every caller, but one with reversed uncompressed ends is probably drawn in the wrong place today.

A test should set up the 60 to 0 spring and compare its steps and both layers of strokes with the mirrored strokes of the 0 to 60 spring. It should do the same for a vertical spring, since the axis is chosen separately. One more case should compress a forward spring until its ends cross and pin the present strokes, so that the direction stays tied to the uncompressed ends.

@@ -14,6 +14,17 @@
 
 constexpr QRgb kFrontColor = 0x7F7F7F;
 constexpr QRgb kBackColor = 0x323232;
+
+// The coordinate of a point along the spring: y for a vertical spring, x for a horizontal one.
+int Along(const POINT& point, int vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// 1 for a spring that runs towards larger coordinates, -1 for one that runs towards smaller ones.
+// Ends level with each other count as running towards larger coordinates.
+int DirectionAlong(const POINT& start, const POINT& end, int vertical) {
+    return Along(end, vertical) < Along(start, vertical) ? -1 : 1;
+}
 
 } // namespace
 
@@ -43,7 +54,11 @@
     // pixels stay free. Each of the four gaps gets 9 + 4, and the remainder of 3 goes to the first
     // three: steps 0, 14, 14, 14, 13.
     const int margin = -(m_width / 4) - m_lineWidth * m_coils;
-    const int free = std::abs(m_vertical ? margin + end.y - start.y : end.x + margin - start.x);
+    // The ends at 0 % tell which way the spring runs, so compression cannot turn it round. The
+    // length counts in that direction and is negative only once the ends have passed each other.
+    const int direction = DirectionAlong(m_start, m_end, m_vertical);
+    const int length = direction * (Along(end, m_vertical) - Along(start, m_vertical));
+    const int free = std::abs(margin + length);
     std::vector<int> steps{0};
     // A single coil has no gaps to share the length over.
     const int gaps = m_coils - 1;
@@ -57,22 +72,26 @@
     const POINT start = KxPercentBetween(m_start, m_compressedStart, m_percent);
     const POINT end = KxPercentBetween(m_end, m_compressedEnd, m_percent);
     // Positions along the spring: a front stroke runs from `first` on the first rail to `second`
-    // (width further) on the second.
+    // on the second, which is the width further in the direction of the spring.
     const auto stroke = [&](int first, int second, bool front) {
         const QPoint onFirst = m_vertical ? QPoint(start.x, first) : QPoint(first, end.y);
         const QPoint onSecond = m_vertical ? QPoint(end.x, second) : QPoint(second, start.y);
         return front ? QLine(onFirst, onSecond) : QLine(onSecond, onFirst);
     };
-    const int origin = m_vertical ? start.y : start.x;
+    // The steps are plain lengths. They and the width take their sign from the direction here.
+    const int direction = DirectionAlong(m_start, m_end, m_vertical);
+    const int reach = direction * m_width;
     std::vector<QLine> strokes;
-    int position = origin;
+    int position = Along(start, m_vertical);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const int next = position + (i + 1 < steps.size() ? steps[i + 1] : 0);
-        if (layer == 2) strokes.push_back(stroke(position, position + m_width, true));
+        const int step = i + 1 < steps.size() ? steps[i + 1] : 0;
+        const int next = position + direction * step;
+        if (layer == 2) strokes.push_back(stroke(position, position + reach, true));
         // A back stroke joins the end of this front stroke to the start of the next, so there is
         // one fewer of them than of front strokes. With width 6 and a step of 14, the first runs
-        // from 6 to 14.
-        if (layer == 1 && i + 1 < steps.size()) strokes.push_back(stroke(next, position + m_width, false));
+        // from 6 to 14 in a spring that starts at 0 and runs forwards, and from 54 to 46 in one
+        // that starts at 60 and runs backwards.
+        if (layer == 1 && i + 1 < steps.size()) strokes.push_back(stroke(next, position + reach, false));
         position = next;
     }
     return strokes;
